The calculation benchmarks do not measure what they say. Every benchmark here counts the freeing of the previous or current result in its time. That hurts most on the reuse path, where the copied cache is meant to stay untimed. The measured household is also described as 4,800 kWh in quarter hours whose four values differ, but its hours add up to only about 3,590 kWh, and the third and fourth quarters are practically equal. Please make the times cover the calculation call alone and make the household match its description, so that the numbers can be trusted.

Two things make these numbers say something other than what the comments promise. The timed loops contain work that does not belong to `calculateProject`, and the measured household is not the household its comment describes. Both have the same effect: someone who reads a time from this benchmark draws a conclusion about a workload that was not the one measured.

I start with the loops. In each of them `Json result` is declared inside the loop body, so it is destroyed at the closing brace of every iteration. The timer is still running at that point, because nothing pauses it after the call. The reported time is therefore the calculation plus the release of the whole result map. A result holds hourly series, and a `Json` array releases its elements one by one, so this is real work and not a rounding matter.

`ReusePath` is the worst case, because there the code contradicts its own intent. It pauses the timer while it copies `cached` into `input`, since that copy is the worker's own input and should not count. But `calculateProject` takes the cached result by value and, on the reuse path, rebuilds that map in place. The returned `result` therefore largely consists of the very series that were copied with the timer paused, and they are then released with the timer running. Only the cash flows are supposed to run again there, so the share of foreign work is probably larger than in any full calculation.

The cure is to give the result a longer life than one iteration and to drop it while the timer is paused. I declare `result` before the loop. At the top of each iteration I pause, set `result` to null, copy the cached input, and resume. What remains between resume and the next pause is the call, a move assignment into an empty value, the optimisation barrier and the destruction of an `input` that has already been moved from. The last result is released after the loop has ended, when the timer has stopped.

Merely moving the declaration out of the loop would not be enough. Assigning a new result over the old one would release the old one inside the timed assignment, so the cost would only change its place. The explicit reset under a paused timer is what removes it. A second pause at the end of each iteration would also work, but one pause can cover both the release and the copy, and it keeps the number of timer switches per iteration at one.

All six benchmarks need the same sequence, and the order of its steps is easy to get wrong. I therefore put it into one function, `measureCalculation`, which takes the state, the project and an optional cached result. The default for the cached result is null, which is also the default of the corresponding parameter of `calculateProject`, so the five full calculations pass exactly what they pass today. `ReusePath` hands in its cache and keeps its comment, which now holds for the release of the copy as well as for its creation.

The alternative is to time by hand with a clock and report manual times. That would change how the benchmarks are registered and how their names appear in the output, for no gain: `PauseTiming` and `ResumeTiming` are already in use here, and their overhead is small beside calculations reported in milliseconds. The registrations with their units stay as they are, including the single iteration of `GgvBuilding200UnitsQuarterHours`. With one iteration the first pause resets a value that is already null, and the only result is released after the loop.

Now the measured household. The comment promises 4,800 kWh, but the hourly value is the bare shape rounded to three decimals, and nothing scales it. The base of 0.25 gives 6 kWh per day, the morning peak adds about 1.24 and the evening peak about 2.59, while the sine term almost cancels over the year. That is about 9.83 kWh per day, or roughly 3,590 kWh in 8,760 hours, about a quarter less than stated.

The quarters have a similar flaw. They take shares of 0.3, 0.2 and 0.25, and the fourth is the remainder of the hour, which is again 0.25. The third and fourth quarters can therefore only differ by rounding, although the comment says that the four values differ.

Hour 7 of the first day shows both. The shape there is about 0.605, so today `kwh` is 0.605 and the quarters are 0.1815, 0.121, 0.15125 and 0.15125. With the shape scaled to the stated year, the factor is about 1.337 and `kwh` becomes 0.809. With a share of 0.27 for the third quarter, the four values are 0.2427, 0.1618, 0.21843 and 0.18607. They are all different and still add up to 0.809.

I could instead correct the comment to 3,590 kWh, but that figure is an accident of the peak widths and would become wrong again with the next adjustment of the shape. Summing the shape first and dividing the intended annual figure by that sum ties the two together. For that the shape has to be evaluated twice per hour of the year, once for the sum and once for the value, so I move it into `householdShape` instead of writing the formula twice.

Rounding to full watt-hours stays, because it makes the series look like meter data. The year therefore does not hit 4,800 kWh to the last digit: with at most 0.0005 kWh of error per hour, the deviation is below 4.4 kWh even in the worst case. The annual figure stored in the project should stay the sum of the rounded hours and not become the constant, since the document rules probably compare the two. The fourth quarter stays the remainder, so the quarters keep adding up to their hour apart from floating-point error.

There is one consequence to state openly. Times recorded before this change are not comparable with later ones. All six lose the cost of releasing the result, and `QuarterHourMeasured30Years` also runs on a larger consumption, which may change how often the storage charges and discharges. Anyone who keeps baselines has to record them again.

This is benchmark code, so what needs checking is small. The measured project must still pass the calculation's rules, its hours should sum to 4,800 kWh within the rounding bound, and the four quarters of an hour should be distinct. For the timing, it is enough to confirm that nothing but the call and its move assignment does noticeable work between `ResumeTiming` and the next pause.

@@ -22,21 +22,36 @@
 using bench::exampleProject;
 using bench::referenceData;
 
+// The year's consumption the measured household is scaled to.
+constexpr double kHouseholdAnnualKwh = 4800.0;
+
+// Relative demand of a household in hour h of the year: a base load, a
+// morning and an evening peak and a slight change from day to day. Its sum
+// over the year has no meaning of its own.
+double householdShape(int h) {
+    const int hour = h % 24;
+    const double morning = 0.35 * std::exp(-std::pow(hour - 7.5, 2) / 4.0);
+    const double evening = 0.6 * std::exp(-std::pow(hour - 19.0, 2) / 6.0);
+    return 0.25 + morning + evening + 0.05 * std::sin(h * 0.37);
+}
+
 // 4,800 kWh of a household with a morning and an evening peak, measured in
-// quarter hours whose four values differ but add up to the hour.
+// quarter hours whose four values differ but add up to the hour. The hours
+// are rounded to full Wh, so the year meets the sum within a few kWh.
 Json measuredQuarterHourProject() {
     Json p = exampleProject();
+    double shapeSum = 0.0;
+    for (int h = 0; h < 8760; ++h) shapeSum += householdShape(h);
+    const double scale = kHouseholdAnnualKwh / shapeSum;
     Json hourly = Json::array();
     Json quarters = Json::array();
     double total = 0.0;
     for (int h = 0; h < 8760; ++h) {
-        const int hour = h % 24;
-        const double shape = 0.25 + 0.35 * std::exp(-std::pow(hour - 7.5, 2) / 4.0) +
-                             0.6 * std::exp(-std::pow(hour - 19.0, 2) / 6.0) + 0.05 * std::sin(h * 0.37);
-        const double kwh = std::round(shape * 1000.0) / 1000.0;
+        const double kwh = std::round(householdShape(h) * scale * 1000.0) / 1000.0;
+        // Shares of 30, 20 and 27 %; the last quarter takes the other 23 %.
         const double q0 = std::round(kwh * 0.3 * 1e6) / 1e6;
         const double q1 = std::round(kwh * 0.2 * 1e6) / 1e6;
-        const double q2 = std::round(kwh * 0.25 * 1e6) / 1e6;
+        const double q2 = std::round(kwh * 0.27 * 1e6) / 1e6;
         const double q3 = kwh - q0 - q1 - q2;
         hourly.push_back(kwh);
         for (double q : {q0, q1, q2, q3}) quarters.push_back(q);
@@ -106,21 +121,32 @@
     return p;
 }
 
+// Times calculateProject alone, once per iteration. cached: the last result
+// for the reuse path, null for a full calculation; every iteration gets its
+// own copy, as the call takes it over. Making that copy and freeing the
+// result before it (on the reuse path the same map, rebuilt in place) are
+// the caller's work and stay outside the timing.
+void measureCalculation(benchmark::State& state, const Json& project, const Json& cached = nullptr) {
+    // Outlives the iteration: a result declared in the loop would be freed
+    // at its end, while the timer runs.
+    Json result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = nullptr;
+        Json input = cached;
+        state.ResumeTiming();
+        result = calculateProject(referenceData(), project, std::move(input));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void MarketParkStorage25Years(benchmark::State& state) {
-    const Json project = marketParkProject();
-    for (auto _ : state) {
-        Json result = calculateProject(referenceData(), project);
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, marketParkProject());
 }
 BENCHMARK(MarketParkStorage25Years)->Unit(benchmark::kMillisecond);
 
 void ExampleProject(benchmark::State& state) {
-    const Json project = exampleProject();
-    for (auto _ : state) {
-        Json result = calculateProject(referenceData(), project);
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, exampleProject());
 }
 BENCHMARK(ExampleProject)->Unit(benchmark::kMillisecond);
 
@@ -131,22 +157,12 @@
     const Json cached = calculateProject(referenceData(), project);
     Json changed = project;
     changed["scenarios"][1]["priceIncrease"] = 0.045;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Json input = cached;
-        state.ResumeTiming();
-        Json result = calculateProject(referenceData(), changed, std::move(input));
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, changed, cached);
 }
 BENCHMARK(ReusePath)->Unit(benchmark::kMillisecond);
 
 void QuarterHourMeasured30Years(benchmark::State& state) {
-    const Json project = measuredQuarterHourProject();
-    for (auto _ : state) {
-        Json result = calculateProject(referenceData(), project);
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, measuredQuarterHourProject());
 }
 BENCHMARK(QuarterHourMeasured30Years)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +210,7 @@
 }
 
 void TimelineHeatPumpVehicles25Years(benchmark::State& state) {
-    const Json project = timelineProject();
-    for (auto _ : state) {
-        Json result = calculateProject(referenceData(), project);
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, timelineProject());
 }
 BENCHMARK(TimelineHeatPumpVehicles25Years)->Unit(benchmark::kMillisecond);
 
@@ -230,11 +242,7 @@
 }
 
 void GgvBuilding200UnitsQuarterHours(benchmark::State& state) {
-    const Json project = ggvBuildingProject();
-    for (auto _ : state) {
-        Json result = calculateProject(referenceData(), project);
-        benchmark::DoNotOptimize(result);
-    }
+    measureCalculation(state, ggvBuildingProject());
 }
 BENCHMARK(GgvBuilding200UnitsQuarterHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
